Log lines and exception messages reach the user through a UTF-8 conversion that returns an empty text as soon as one byte is not valid UTF-8. A message that quotes a file name or a system text in another encoding therefore becomes a blank line in the status bar and the log, or an error box with no text. Such messages should stay readable: the valid parts appear as they are, and each offending byte appears as a visible hexadecimal escape such as \xE9. Text that converts today must look exactly as it does now.

Every log channel hands its text to SendLogLine, which starts by turning the std::string into a wxString with wxString::FromUTF8. That conversion is all or nothing: when the bytes are not valid UTF-8, it returns an empty wxString rather than a partial one. SendLogLine does not look at the outcome, so the empty string goes to ShowStatusText and into the queued line. The status bar loses what it showed before, and the message itself is gone.

ReportCaughtException has the same weakness in two message boxes. The CAppException branch converts its report with FromUTF8 for the "Frame Error" box, and the std::exception branch converts foreign.what() for the "Exception" box. The second one matters most, because that branch does nothing except show the box. If the conversion fails there, the user sees an error icon with no explanation, and no log line exists to fall back on.

Invalid bytes are a realistic input here. File names on Linux are byte strings with no guaranteed encoding, and a message that quotes one carries its bytes along. The what() text of a standard exception may include a system message in the encoding of the current locale. Callers log texts assembled from other data too, such as hotkey entries and warnings taken from a result tree. I infer that some of these can hold foreign bytes, but the conversion should not depend on whether they do.

Take "Cannot open caf\xE9.obj", where \xE9 stands for the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the "." after it is not a valid second byte. Under the present lines FromUTF8 rejects the whole text, so the line is empty. Under the new lines DecodeText returns the sentence with the four visible characters \xE9 in place of the byte, and the rest of the file name stays legible.

A mixed text shows why the work has to be done per sequence. With "caf", the bytes 0xC3 0xA9, a space and a lone 0xE9, the present result is again empty. The new result keeps the properly encoded é and escapes only the last byte, which has no continuation bytes after it. Escaping everything above 0x7F would be shorter, but it would damage correct accents merely because one bad byte stands elsewhere in the message.

DecodeText therefore tries FromUTF8 first and returns its result whenever that is not empty, or when the input itself is empty. This keeps each text that converts today exactly as it is, and it costs nothing beyond one check for those texts. Only a non-empty input with an empty result goes on to EscapeInvalidUtf8, whose output is then converted once more. An empty log text remains an empty line, which is what its caller asked for.

I considered reading the bytes as Latin-1 when UTF-8 fails. That always yields some text, but it guesses the encoding and turns the valid sequences of a mixed message into pairs of wrong letters. The replacement character U+FFFD would be honest, yet it hides which byte was there. A hexadecimal escape is plain ASCII and survives copying from the log, and it lets a developer identify the byte. For a diagnostic text that is the most useful form.

The second conversion must not fail, otherwise the blank line would return through the back door. For that reason GetUtf8SequenceLength follows the strict definition of well-formed UTF-8. The table kUtf8Leads gives, for each range of lead bytes, the sequence length and the allowed range of the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no entry. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF.

Truncated sequences need care, because a message may be cut in the middle of a character. The function compares the number of remaining bytes with the required length before it reads past the lead byte, so it never indexes beyond the end. For a text that ends in 0xE2 0x82, the first byte is escaped because a third byte is missing. The scan then moves on by one byte, finds that 0x82 cannot start a sequence, and escapes it as well. The output ends in \xE2\x82.

Advancing by a single byte after a failure also means that a bad lead byte cannot swallow the valid character after it. In the file name example the "." is examined again on its own and kept. The loop always makes progress, since each turn consumes either one escaped byte or a whole valid sequence. An escaped byte takes four characters, so the output is at most four times as long as the input, and the work stays linear even for a very long report.

A literal backslash in the message is left alone, so a text that already contains the characters \xE9 looks the same as an escaped byte. I accept that ambiguity, because these strings are shown to people and nothing here parses them back. Doubling backslashes would make the result reversible, but it would also clutter ordinary Windows paths in any message that happens to contain one bad byte. That is a poor trade for a status line or a box.

The helpers belong in the unnamed namespace, next to the status-line code, since only this code needs them. They work on local strings and a constant table and hold no shared state, so SendLogLine can still be called from any thread. It also still converts before it checks wxThread::IsMain(), so the direct and the queued path receive the same text. In ReportCaughtException the box titles, the styles and the order of the catch branches stay as they are, and the bad_alloc box, which uses a literal, needs no conversion.

A test should log a line with a lone 0xE9 byte and expect the escaped text in the log event. Further cases should cover a correct é beside a bad byte, a sequence cut off at the end, and the surrogate encoding 0xED 0xA0 0x80, which must give three escapes. For the boxes, a std::runtime_error with an invalid byte in its what() should reach ShowMessage with a non-empty text. Plain ASCII, valid UTF-8 and the empty string should be pinned as unchanged.

@@ -1,5 +1,9 @@
 // The five log channels and the reports of exceptions that reach the top.
+// Their texts are meant to be UTF-8; a byte that is not is shown escaped.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -22,6 +26,74 @@
 
 namespace {
 
+// Decoding of message texts.
+
+// The well-formed UTF-8 sequences by their lead byte. The second byte has a
+// narrower range after some lead bytes: that keeps out overlong forms,
+// surrogates and values past U+10FFFF.
+struct SUtf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr SUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that starts at the position; 0 when
+// none does. The position lies inside the text.
+std::size_t GetUtf8SequenceLength(std::string_view text, std::size_t position) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char leadByte = byteAt(position);
+  for (const SUtf8Lead& lead : kUtf8Leads) {
+    if (leadByte < lead.first || leadByte > lead.last) continue;
+    if (lead.length == 1) return 1;
+    if (text.size() - position < lead.length) return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The text with every byte outside a well-formed sequence written as "\xNN".
+std::string EscapeInvalidUtf8(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = GetUtf8SequenceLength(text, position);
+    if (length > 0) {
+      escaped.append(text, position, length);
+      position += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[position]);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+    ++position;
+  }
+  return escaped;
+}
+
 // The script and log panel.
 
 // A log line may be a whole topology report (hundreds of kilobytes for a
@@ -37,6 +109,15 @@
   return line;
 }
 
+// The toolkit's conversion gives an empty text for a single invalid byte (a
+// file name or system message in another encoding), which would lose the
+// whole message: such a text is converted with those bytes escaped.
+wxString DecodeText(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (text.empty() || !decoded.empty()) return decoded;
+  return wxString::FromUTF8(EscapeInvalidUtf8(text));
+}
+
 void ShowStatusText(CApp& app, const wxString& text) {
   CFrame* frame = app.GetFrame();
   if (frame != nullptr && frame->GetStatusBar() != nullptr) {
@@ -47,7 +128,7 @@
 // Any thread: the status bar is set on the GUI thread, the line queued to
 // the application. Neither waits, and one thread's lines keep their order.
 void SendLogLine(CApp& app, wxEventType type, const std::string& text) {
-  const wxString line = wxString::FromUTF8(text);
+  const wxString line = DecodeText(text);
   if (wxThread::IsMain()) {
     ShowStatusText(app, line);
   } else {
@@ -118,11 +199,12 @@
     const std::string report = GetProgramExceptionText();
     LogError(report);
     ShowScriptLogWindow();
-    ShowMessage(wxString::FromUTF8(report), "Frame Error", wxOK | wxICON_ERROR);
+    ShowMessage(DecodeText(report), "Frame Error", wxOK | wxICON_ERROR);
   } catch (const std::bad_alloc&) {
     ShowMessage("Not enough memory ", "Exception", wxOK | wxICON_ERROR);
   } catch (const std::exception& foreign) {
-    ShowMessage(wxString::FromUTF8(foreign.what()), "Exception", wxOK | wxICON_ERROR);
+    // The box is the only place that shows this text.
+    ShowMessage(DecodeText(foreign.what()), "Exception", wxOK | wxICON_ERROR);
   } catch (...) {
     LogError(unknownText);
     ShowScriptLogWindow();
